When the output width is not a multiple of eight, the SSSE3 shuffle rows finish each row in scalar code, up to seven columns at a time. The plan already holds a last group that ends exactly at the output width, and this variant ignores it. Please have rows of eight or more outputs use that group, so that such widths are filled by the vector path right to the end. The output bytes must stay the same, with nothing written past the output width. Rows narrower than eight outputs must still come out through the scalar columns.

In `rowTapRows`, the group count is `p.dstWidth / 8`, rounded down. Pairs of groups go out through a 16-byte store, a single leftover group goes out through `_mm_storel_epi64`, and `horizontalColumns_c` then computes everything from column `groups * 8` onwards. For a width that eight divides, that last call has no columns left to do. For any other width it computes between one and seven columns per row in scalar code, on every row of the band.

The plan does not need that. The contract in `scale_kernels.h` says that `rowTapsGroups<N>` rounds up. It also says that a last group ends at `dstWidth`, over outputs of the one before it, when the width is not a multiple of N. `planRowTapShuffles` therefore prepares controls, weights and base columns for the tail as well. `rowTapsBases<8>` already relies on this, because it finds the base columns after the rounded-up number of groups. The present loop simply never reaches that last group.

So the fix belongs in the row function and needs nothing new from the planner. I keep two counts: `fullGroups`, which is the old rounded-down value and still bounds the paired loop, and `groups`, which is now the plan's own count from `rowTapsGroups`. The paired loop must stay on `fullGroups`, because its 16-byte store assumes that the second group begins exactly eight outputs after the first. That is false for a group that has been moved back to end at `dstWidth`.

After the pairs, at most two groups remain: one full group when `fullGroups` is odd, and the one that ends at `dstWidth` when there is a remainder. A short loop over `q < groups` handles both, with one 8-byte store each. The store position is the smaller of `q * 8` and `dstWidth - 8`. For a full group the first value is never the larger, and for the last partial group the second value is the right one. I put that in a small helper, `groupStart`, so that the rule for the overlap is stated in one place.

Take a width of 21. Today the rounded-down count is 2, so one pair writes columns 0 to 15 and `horizontalColumns_c` computes columns 16 to 20. With the new lines `fullGroups` is 2 and `groups` is 3. The pair writes the same sixteen columns, and then group 2 starts at the smaller of 16 and 13, so it writes columns 13 to 20. Columns 13 to 15 are stored twice and nothing lands beyond column 20.

A width of 31 exercises both kinds of leftover group. Today the count is 3, so the pair covers columns 0 to 15, the single group covers 16 to 23, and the scalar code covers the seven columns from 24 to 30. With the new lines group 2 still starts at 16, and group 3 starts at the smaller of 24 and 23, so it writes columns 23 to 30. Only column 23 is written twice.

Writing a column twice is harmless for the result. Each lane follows the scalar reference's operations in its order, as the comment at the top says, so both groups should compute the same byte for a shared column. Each group is computed from `in`, the intermediate row, and never from `out`, so the earlier store does not feed the later one. An alternative would be to compute the tail into a temporary and copy only the missing bytes. That adds work and a variable-length copy just to avoid storing equal values again.

Narrow rows are the case that really needs care. With a width of 5, `dstWidth - 8` is -3, and the store would begin before the row. Today such a row has a group count of 0, so `horizontalColumns_c` computes all of it from column 0. The planner probably refuses such widths, since its contract lists widths among the reasons to return false, but that still has to be checked. I do not want the safety of a store to rest on it, so `horizontalRowTapRows_ssse3` sends these rows to a plain loop that calls `horizontalColumns_c` from column 0, exactly as happens now.

I considered calling `horizontalRows_c` for those narrow rows instead of writing that loop. It is declared with the right signature, but I would have to confirm that it reads nothing from `work` that a shuffle plan lays out differently. `horizontalColumns_c` is already called with this very plan, so keeping it leaves that question closed. The check sits outside the row template, so it runs once per call and not once per row.

The number eight now matters in several places that have to agree: the group size passed to the plan's helpers, the store positions and the narrow-row check. I name it `kGroupOutputs` so that they cannot drift apart. The comment at the top of the file gets a sentence about the overlapping last group, because the double store would otherwise look like a mistake. The only new include is `<algorithm>`, for `std::min`.

A test should compare the rows with the scalar reference for every tap count from 3 to 8. The widths should cover all the remainders modulo eight, with both an odd and an even number of full groups, for example 16 to 32. It should put guard bytes after `dstWidth` in each row and check that they survive, since the end of the last store is what changes. Widths 8 and 9 are worth including too: at 9 the last group starts at column 1 and overlaps seven of the outputs before it.

@@ -1,11 +1,14 @@
 // SSSE3 horizontal rows of the general scaler: the AVX2 variant's byte-shuffle
 // rows for three to eight taps at 128 bits, from the same plans, for
-// processors with SSSE3 but not AVX2.  Every lane performs the scalar reference's operations
-// in its order, so the bytes are the reference's.
+// processors with SSSE3 but not AVX2.  Every lane performs the scalar
+// reference's operations in its order, so the bytes are the reference's.  A
+// width that is not a multiple of eight ends with the plan's last group, which
+// stores some outputs of the group before it again, with the same bytes.
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <tmmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -43,35 +46,68 @@
     return _mm_packs_epi32(truncated(rowTapsHalf<Taps>(in, g, base, 0)), truncated(rowTapsHalf<Taps>(in, g, base, 1)));
 }
 
+// Outputs of one group of the plan, and so the narrowest row that a group
+// ending at dstWidth fits in.
+constexpr int32_t kGroupOutputs = 8;
+
+// First output of group q: a last one that would pass the end of the row ends
+// at dstWidth instead.  dstWidth is at least kGroupOutputs.
+inline int32_t groupStart(int32_t q, int32_t dstWidth) {
+    return std::min(q * kGroupOutputs, dstWidth - kGroupOutputs);
+}
+
+// One group on its own, to the eight bytes at out.
+template <int Taps>
+inline void storeGroup(const uint8_t* in, const uint8_t* g, const int32_t* base, uint8_t* out) {
+    const __m128i a = rowTapsGroup<Taps>(in, g, base);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, a));
+}
+
 template <int Taps>
 void rowTapRows(const HorizontalPlan& p, const uint8_t* intermediate, uint8_t* dstPlane, int32_t dstStride,
                 int32_t rowCount) {
-    const int32_t groups = p.dstWidth / 8;
+    // The plan has one group more than the full ones when dstWidth is not a
+    // multiple of kGroupOutputs.
+    const int32_t fullGroups = p.dstWidth / kGroupOutputs;
+    const int32_t groups = rowTapsGroups<kGroupOutputs>(p.dstWidth);
     const uint8_t* data = static_cast<const uint8_t*>(p.work);
-    constexpr size_t groupBytes = rowTapsGroupBytes<8>(Taps);
-    const int32_t* bases = rowTapsBases<8>(p.work, p.dstWidth, Taps);
+    constexpr size_t groupBytes = rowTapsGroupBytes<kGroupOutputs>(Taps);
+    const int32_t* bases = rowTapsBases<kGroupOutputs>(p.work, p.dstWidth, Taps);
     for (int32_t r = 0; r < rowCount; ++r) {
         const uint8_t* in = intermediate + static_cast<size_t>(r) * p.srcWidth;
         uint8_t* out = dstPlane + static_cast<size_t>(r) * dstStride;
         const uint8_t* g = data;
         int32_t q = 0;
-        for (; q + 2 <= groups; q += 2, g += 2 * groupBytes) {
+        for (; q + 2 <= fullGroups; q += 2, g += 2 * groupBytes) {
             const __m128i a = rowTapsGroup<Taps>(in, g, bases + 2 * q);
             const __m128i b = rowTapsGroup<Taps>(in, g + groupBytes, bases + 2 * q + 2);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(q) * 8), _mm_packus_epi16(a, b));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(q) * kGroupOutputs),
+                             _mm_packus_epi16(a, b));
         }
-        if (q < groups) {
-            const __m128i a = rowTapsGroup<Taps>(in, g, bases + 2 * q);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<size_t>(q) * 8), _mm_packus_epi16(a, a));
-        }
-        horizontalColumns_c(p, in, out, groups * 8);
+        // At most two: a full group without a partner, and the one that ends
+        // at dstWidth.
+        for (; q < groups; ++q, g += groupBytes)
+            storeGroup<Taps>(in, g, bases + 2 * q, out + groupStart(q, p.dstWidth));
     }
+}
+
+// Rows narrower than one group, by the reference's columns.
+void narrowRows(const HorizontalPlan& p, const uint8_t* intermediate, uint8_t* dstPlane, int32_t dstStride,
+                int32_t rowCount) {
+    for (int32_t r = 0; r < rowCount; ++r)
+        horizontalColumns_c(p, intermediate + static_cast<size_t>(r) * p.srcWidth,
+                            dstPlane + static_cast<size_t>(r) * dstStride, 0);
 }
 
 }  // namespace
 
 void horizontalRowTapRows_ssse3(const HorizontalPlan& p, const uint8_t* intermediate, uint8_t* dstPlane,
                                 int32_t dstStride, int32_t rowCount) {
+    // No group can end at dstWidth without starting before the row.
+    if (p.dstWidth < kGroupOutputs) {
+        narrowRows(p, intermediate, dstPlane, dstStride, rowCount);
+        return;
+    }
     // One instance per tap count the plan takes (3 to kRowTapsMax).
     static constexpr HorizontalRows* byTaps[] = {rowTapRows<3>, rowTapRows<4>, rowTapRows<5>,
                                                  rowTapRows<6>, rowTapRows<7>, rowTapRows<8>};
